The Parse helper behind the command-line tests does more copying than it needs. Each call takes its own vector of strings, shifts them all to make room for the program name, and grows the pointer array step by step. The option test also parses an empty command line twice to read two defaults, and the table of bad options stores its literals as owned strings. Please cut this repeated work and keep every existing check as strict as it is. Also check that a long value, and words containing a space, reach the parser whole.

Parse is the busiest code in these tests, because a command line has to go through it before its stored values or its error text can be compared. The rows of the bad-option table are probably each run through it too. Whatever Parse wastes is therefore paid once per command line, and the cost grows with every row somebody adds.

Today Parse takes a std::vector<std::string> by value. A caller that holds its words in a named vector pays for a full copy, and a caller that writes a braced list pays for strings built in the list and copied again into the vector. Then args.insert puts "zorvik" at the front, which moves every word, and usually reallocates first because a freshly built vector has no spare capacity. Finally argv starts empty and grows through push_back without a reserve. None of this affects the result; it is only the price of getting writable characters.

The need behind the by-value parameter is real. ParseCommandLine takes a char** argv, so the words have to be writable and must not move while the parser reads them. That calls for one private copy of the characters, but not for one std::string object per word. I can let the callers pass std::string_view and make the single copy inside Parse, in a buffer whose full size is known before anything is written.

So Parse first adds up the length of each word plus one byte for its NUL, starting with the program name, and creates a std::string of that many zero bytes. Each word is then copied in behind the previous one, and its start goes into argv, which is reserved for args.size() + 1 pointers. The buffer never grows after that, so the pointers stay valid, and the byte skipped after each word is already zero. The program name is simply the first word laid down, so nothing has to be shifted for it.

Take the row {"--data-dir", ""}. Under the present lines its two strings are copied into the parameter, moved again when "zorvik" goes in front, and three pointers are pushed into a growing array. Under the new lines the buffer holds 7 + 11 + 1 = 19 bytes, and argv points at offsets 0, 7 and 18. The empty word is the last byte, a lone NUL, so the parser still receives an empty value rather than a missing one. This is the case I most want to get right, because the table expects "--data-dir needs a folder" for it.

The empty command line is the other end. Parse({}) gives a buffer of 7 bytes and one pointer, to the program name. At the moment the option test makes that call twice, once for reducedMotion and once for density, and each call also builds a complete option table. One parse kept in a local answers both checks with the same expectations and the same message, and it halves that part of the work.

I considered keeping the table from CommandLine between calls, since building it is probably a larger share of the cost than the strings. I decide against it because the table is tied to p.app and p.game of one Parsed. A shared table would write into shared structs, and a value left by one command line could hide a fault in the next. Fresh structs for each parse are worth more to these tests than the time saved. A smaller fix, reserving argv and leaving the strings alone, would keep the copies and the shift, which are the larger part of the waste in the helper.

The bad-option table holds only literals, so its args and error members can be views as well. The literals live for the whole program, and a std::string compares directly with a std::string_view, so the error check stays an exact comparison. For a braced call the views refer to temporaries or literals that last until the call returns. The Parsed result owns its text, because the fields of AppOptions and GameOptions are std::string, so nothing in it points back into the buffer.

Packing words side by side brings one new risk: a wrong offset or a lost NUL would cut a word short or join it to its neighbour. The added test places a 300-character script name between short words, so an error at either end shows up in the name itself or in the --lang value after it. It also passes a folder with a space, and an unknown word with a space that has to come back unchanged in the error text.

I do not expect a dramatic gain in wall time, and I have not measured one. Many of the words are short enough that a std::string probably stores them without a heap allocation, so the saving is mostly in vector allocations, moves and the extra parse. The change stays inside the test code and asks nothing of the program, and the existing calls to Parse with braced lists keep compiling as they are written.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Http.h"
@@ -27,15 +29,28 @@
   GameOptions game;
 };
 
-// Takes the words by value because argv needs writable characters that stay put while the parser
-// reads them.
-Parsed Parse(std::vector<std::string> args) {
+// Every command line in this file comes through here, so the words are only viewed and copied
+// once: argv needs writable characters that stay put while the parser reads them, and one buffer
+// holds them all, end to end, each with its closing NUL.
+Parsed Parse(const std::vector<std::string_view>& args) {
   Parsed p;
-  // The program name takes argv[0]. It goes in before any pointer is taken, since inserting moves
-  // the strings and would leave earlier pointers dangling.
-  args.insert(args.begin(), "zorvik");
+  constexpr std::string_view kProgram = "zorvik";
+  size_t bytes = kProgram.size() + 1;
+  for (std::string_view a : args) bytes += a.size() + 1;
+  // The buffer has its full size from the start. It never grows, so the pointers taken while it
+  // is being filled stay good.
+  std::string buffer(bytes, '\0');
   std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
+  argv.reserve(args.size() + 1);
+  char* next = buffer.data();
+  const auto add = [&](std::string_view word) {
+    argv.push_back(next);
+    // The byte stepped over is already zero and ends the word.
+    next = std::copy(word.begin(), word.end(), next) + 1;
+  };
+  // The program name takes argv[0].
+  add(kProgram);
+  for (std::string_view a : args) add(a);
   // The table is tied to p.app and p.game, so parsing fills those two structs directly; p has to
   // outlive the table's use.
   const std::vector<CommandOption> options = CommandLine(p.app, p.game);
@@ -67,8 +82,9 @@
   // 7.35 has no exact binary form, so the comparison allows the few last-place steps of a float.
   EXPECT_FLOAT_EQ(p.game.density, 7.35f);
   // A parse with no words shows that the true above came from the option and not from a default.
-  EXPECT_FALSE(Parse({}).game.reducedMotion);
-  EXPECT_EQ(Parse({}).game.density, 0) << "no --density: the display's own";
+  const Parsed bare = Parse({});
+  EXPECT_FALSE(bare.game.reducedMotion);
+  EXPECT_EQ(bare.game.density, 0) << "no --density: the display's own";
 }
 
 TEST(GameSetupTest, BadOptionsSayWhatIsWrong) {
@@ -76,8 +92,8 @@
   // largest seed and would wrap to 0 in 32 bits. "nan" matters because comparing it with either
   // limit yields false, so a check for "too small or too large" alone would accept it.
   const struct {
-    std::vector<std::string> args;
-    std::string error;
+    std::vector<std::string_view> args;
+    std::string_view error;
   } cases[] = {
       {{"--data-dir"}, "--data-dir needs a folder"},
       {{"--data-dir", ""}, "--data-dir needs a folder"},
@@ -116,6 +132,19 @@
   EXPECT_TRUE(help.help);
 }
 
+TEST(GameSetupTest, WordsReachTheParserWhole) {
+  // Parse packs the words side by side, so a wrong offset or a lost NUL would cut a word or run it
+  // into the next one. The long word has neighbours on both sides to show either fault.
+  const std::string script(300, 's');
+  Parsed p = Parse({"--data-dir", "/a folder", "--script", script, "--lang", "es"});
+  ASSERT_TRUE(p.read) << p.error;
+  EXPECT_EQ(p.app.dataDir, "/a folder");
+  EXPECT_EQ(p.app.script, script);
+  EXPECT_EQ(p.game.lang, "es");
+  // The error quotes the word as the parser saw it.
+  EXPECT_EQ(Parse({"--headless", "two words"}).error, "unknown option 'two words' (see --help)");
+}
+
 TEST(GameSetupTest, UsageListsTheOptionsAsTheReadmeShowsThem) {
   AppOptions app;
   GameOptions game;
